In the palette editor window, a colour can be chosen and its levels changed only with the mouse. Each slider level is two pixel rows high, so moving a level by exactly one step takes a careful hand, and so does hitting a neighbouring cell in the grid.

Let the arrow keys move the selection one cell in the grid, stopping at its edges. Let r, g and b raise the selected colour's red, green or blue by one level, and R, G and B lower it, within 0 to 63. C and c must still close the window, and the help must list the new keys.

RunPalette reads the keyboard at the end of each pass, but it does very little with what it gets. A key ends up in Tast, the second byte of an extended key ends up in scan, and the only keys acted on in those lines are the question mark and scan code 59, which is F1. C ends the loop through Tast. Every other key is read and dropped, so the keyboard cannot reach the two things the window is for: choosing an entry and setting its levels.

With the mouse, both jobs need precision. The drag computes the level as 63 - (t.MusY() - y - 26) / 2, so one level covers two pixel rows. At window row 100 the level is 26, at row 101 it is still 26, and at row 102 it is 25. Grid cells are picked by the pixel under the pointer. Comparing neighbouring shades, or nudging a level by one, is the sort of work where a key press is better than a hand movement.

For the selection, the arrow keys are the obvious choice. The grid runs down each column first, so Up and Down change the entry by 1, and Left and Right change it by 16. I work with a column and a row taken from RedColor rather than adding to the index directly, because the index alone does not show where a column ends. Entry 15 is the bottom of the first column, and adding 1 would jump to entry 16 at the top of the next one.

At an edge the selection stays where it is. Wrapping would also be defensible, but with a held, repeating key it is easy to overshoot and lose one's place. Stopping lets the user lean on an arrow and arrive at the border. When the move would leave the grid, nothing is repainted at all.

For the levels I want one key per slider and direction, without a notion of an active slider. A scheme where R, G or B picks a slider and plus or minus moves it would need extra state and some mark on screen to show which slider is meant. The letters already stand for the three colours, so a small letter raises and its capital lowers. Caps Lock swaps the two, which is a small price, and the result is visible at once.

This choice matters for the order in the keyboard branch. The present code folds small letters to capitals so that c closes the window as C does. After that fold r and R are the same byte, so the level keys have to be examined before it. The fold itself stays, and none of the new letters is C, so closing works as it does today.

Extended keys need the same care that the code already takes. F9 arrives as 0 followed by the byte for 'C', and the existing comment warns that it must not close the window. I pass Tast to the level step and scan to the selection move, never the other way round. F9 therefore gives Tast 0, which matches no level letter, and a scan value that is none of the arrow codes 72, 80, 75 and 77.

The drag does more than store a number. It records a pending redraw through NoMove and LastDrag, writes the level, sets the entry in the hardware palette, and redraws one slider with the pointer hidden. A key step needs all of that too, because the window is painted in entries of the palette being edited, and a run of key steps can spoil its greys just as a drag can. I therefore move these steps into shared helpers instead of writing them a second time for the keys.

I keep the pending-redraw marking separate from setting the level. In the drag, t.Ticks() is called before t.MusY(), and each of those is a poll of the machine. Folding the clock reading into the level helper would swap the two calls. That is probably harmless, but a scripted machine could notice it, and keeping the order costs only one extra helper call.

Choosing a cell is shared in the same way. The mouse path must hide the pointer and wipe the old frame before it reads the pixel, so the shared part begins after that point: remember the former entry in AI, set RedColor, draw the new frame and the test box, and repaint the sliders if the entry really changed. The keyboard path hides the pointer, calls HideSelected, runs the same part and shows the pointer again. The order of the mouse path does not change.

Two inputs show the difference. With entry 37 selected, which is column 2, row 5, pressing Right today changes nothing. Afterwards it selects entry 53, and Down from 37 selects 38. With that entry's green at 26, pressing g today also does nothing, whereas afterwards green becomes 27 and G brings it back to 26. In both cases the slider and the colour on screen follow immediately.

The limits need a decision. At 63 a raise does nothing, and at 0 a lowering does nothing. In those cases I return before marking a redraw, so an idle key at the end of the range does not trigger a repaint a second later. A level is a byte, and one above 63 can probably come in from a palette file. A level of 200 goes to 63 with either key, since both 201 and 199 are clamped, which brings it into the range the sliders can set.

The help text is written by hand, so it needs the new keys under its Keys heading. Three more lines make the help window taller. It is centred on a screen 480 pixels high, so there is probably ample room, but it is worth a look. Two comments also become too narrow, the one on the redraw delay and the one saying that a drag redraws just its own slider, because a level key now does the same.

Tests should pin down the moves from an inner cell and the refusals at the borders: Up at entry 0, Down at entry 15 and Right at entry 240. They should check that r and R change only the red of the selected entry by one, that 0 and 63 hold, and that the palette handed back on closing carries the steps. A further case should confirm that c still closes and F9 still does not, and another that the window is repainted once the wait after the last key step is over. How the script machine names the arrow keys still has to be checked.

@@ -6,11 +6,16 @@
 namespace kyvo {
 namespace {
 
-// The window is redrawn in the new greys this long after the last slider drag.
+// The window is redrawn in the new greys this long after the last change of a level, by a slider
+// drag or a key.
 constexpr uint32_t RedrawDelayMs = 1000;
 
 // Each slider's well, by its left edge (x + 9, + 49, + 89).
 constexpr int SliderLeft[3] = {9, 49, 89};
+
+// The keys that move each slider by one level: a small letter up, its capital down.
+constexpr char RaiseKey[3] = {'r', 'g', 'b'};
+constexpr char LowerKey[3] = {'R', 'G', 'B'};
 
 // Gives a reference, so one slider number serves both to read a level and to set it.
 uint8_t& Level(Farger& f, int slider) {
@@ -103,6 +108,71 @@
   t.OutTextXY(left + 14, y + 149 - 2 * k, std::to_string(v));
 }
 
+// Marks a redraw as pending. Each further pass of a drag or step by key restarts the wait, so the
+// window is redrawn after the sliders have rested.
+void DelayRedraw(PalEdit& p) {
+  p.NoMove = 0;
+  p.LastDrag = p.t.Ticks();
+}
+
+// Gives the selected entry a new level and redraws the slider that shows it.
+void SetLevel(PalEdit& p, int16_t x, int16_t y, int slider, int level) {
+  Knapper& t = p.t;
+  Farger& f = p.Paltyp[p.RedColor];
+  Level(f, slider) = static_cast<uint8_t>(level);
+  // Setting the one entry recolours whatever is painted in it, the test box included, without
+  // drawing it again.
+  t.SetRGBPalette(p.RedColor, f.RgbRed, f.RgbGreen, f.RgbBlue);
+  t.Gjempeker();
+  Slider(p, x, y, slider);
+  t.Vispeker(t.White);
+}
+
+// Moves a level of the selected entry by one if the key is one of RaiseKey or LowerKey.
+void StepLevel(PalEdit& p, int16_t x, int16_t y, uint8_t key) {
+  for (int slider = 0; slider < 3; slider++) {
+    const int step = key == RaiseKey[slider] ? 1 : key == LowerKey[slider] ? -1 : 0;
+    if (step == 0) continue;
+    const int old = Level(p.Paltyp[p.RedColor], slider);
+    // A level above 63 comes down to 63 with either key.
+    const int level = std::clamp(old + step, 0, 63);
+    // At the end of the range there is nothing to show and no redraw to wait for.
+    if (level == old) return;
+    DelayRedraw(p);
+    SetLevel(p, x, y, slider, level);
+  }
+}
+
+// Selects an entry and shows it. The pointer must be hidden and the old frame wiped already.
+void SelectEntry(PalEdit& p, int16_t x, int16_t y, uint16_t entry) {
+  // AI keeps the former entry, so a button held on one cell does not repaint the sliders on
+  // every pass.
+  p.AI = static_cast<int16_t>(p.RedColor);
+  p.RedColor = entry;
+  p.ShowSelected(x, y);
+  p.ShowTstCol(x, y, static_cast<uint8_t>(p.RedColor));
+  if (p.AI != p.RedColor) p.FargeLinjene(x, y);
+}
+
+// Moves the selection one cell if the scan code is an arrow key's.
+void MoveSelection(PalEdit& p, int16_t x, int16_t y, uint8_t scan) {
+  int col = p.RedColor / 16, row = p.RedColor % 16;
+  switch (scan) {
+    case 72: row--; break;  // Up
+    case 80: row++; break;  // Down
+    case 75: col--; break;  // Left
+    case 77: col++; break;  // Right
+    default: return;
+  }
+  // The selection stops at the edges of the grid: Down from entry 15 does not go on to 16, which
+  // is the top of the next column.
+  if (col < 0 || col > 15 || row < 0 || row > 15) return;
+  p.t.Gjempeker();
+  p.HideSelected(x, y);
+  SelectEntry(p, x, y, static_cast<uint16_t>(16 * col + row));
+  p.t.Vispeker(p.t.White);
+}
+
 }  // namespace
 
 void PalEdit::RedBar(int16_t x, int16_t y) { Slider(*this, x, y, 0); }
@@ -110,7 +180,7 @@
 void PalEdit::BlueBar(int16_t x, int16_t y) { Slider(*this, x, y, 2); }
 
 // Called when the selected entry or the background changes, as all three sliders depend on both. A
-// drag redraws just the slider it moves.
+// drag or a level key redraws just the slider it moves.
 void PalEdit::FargeLinjene(int16_t x, int16_t y) {
   t.SetFillStyle(1, BackGnd);
   for (int left : SliderLeft) t.Bar(x + left + 2, y + 20, x + left + 30, y + 147);
@@ -155,34 +225,18 @@
         // The entry is read back from the screen as the pixel under the pointer, so the pointer
         // and the old frame must both be gone first, or their colour could be picked instead.
         HideSelected(x, y);
-        // AI keeps the former entry, so a button held on one cell does not repaint the sliders on
-        // every pass.
-        AI = static_cast<int16_t>(RedColor);
-        RedColor = t.GetPixel(t.FMusX, t.FmusY);
-        ShowSelected(x, y);
-        ShowTstCol(x, y, static_cast<uint8_t>(RedColor));
-        if (AI != RedColor) FargeLinjene(x, y);
+        SelectEntry(*this, x, y, t.GetPixel(t.FMusX, t.FmusY));
         t.Vispeker(t.White);
       }
       for (int slider = 0; slider < 3; slider++) {
         if (!over(SliderLeft[slider] + 1, 19, SliderLeft[slider] + 31, 159)) continue;
-        // Marks a redraw as pending. Each further pass of the drag restarts the wait, so the
-        // window is redrawn after the slider has rested.
-        NoMove = 0;
-        LastDrag = t.Ticks();
+        DelayRedraw(*this);
         // The knob's middle row, y + 152 - 2v, follows the pointer.
         AI = static_cast<int16_t>(63 - (t.MusY() - y - 26) / 2);
         // At window row 100 the level is 63 - 37 = 26, whose knob is centred on that row. The ends
         // of the well, rows 20 and 158, give 66 and -3, hence the clamp.
         AI = std::clamp<int16_t>(AI, 0, 63);
-        Farger& f = Paltyp[RedColor];
-        Level(f, slider) = static_cast<uint8_t>(AI);
-        // Setting the one entry recolours whatever is painted in it, the test box included,
-        // without drawing it again.
-        t.SetRGBPalette(RedColor, f.RgbRed, f.RgbGreen, f.RgbBlue);
-        t.Gjempeker();
-        Slider(*this, x, y, slider);
-        t.Vispeker(t.White);
+        SetLevel(*this, x, y, slider, AI);
       }
       if (over(TstBoxX, TstBoxY, 132, 192)) {
         t.Gjempeker();
@@ -226,6 +280,9 @@
       Tast = t.ReadKey();
       // An extended key's scan code is no letter: F9 (0, 'C') must not close the window.
       const uint8_t scan = Tast == 0 && t.KeyPressed() ? t.ReadKey() : 0;
+      // Before the fold below, since a small letter raises a level and its capital lowers it.
+      StepLevel(*this, x, y, Tast);
+      MoveSelection(*this, x, y, scan);
       // Folded to capitals so that c closes the window just as C does.
       if (Tast >= 'a' && Tast <= 'z') Tast = static_cast<uint8_t>(Tast - 'a' + 'A');
       if (Tast == '?' || scan == 59) Help();  // F1
@@ -286,6 +343,9 @@
       " CLOSE        back to the main screen",
       "Keys",
       " C  close     F1  ?  this help",
+      " Arrows       choose the next colour that way in the grid",
+      " r  g  b      its red, green or blue one level up",
+      " R  G  B      its red, green or blue one level down",
       " Esc          no colour for SPREAD, SWAP or COPY after all",
       "Window",
       " F11  Alt+Enter  full screen       F12  whole or fit scaling",
